The search index benchmark spells out its measuring by hand. The start-and-read timer steps stand next to every timed write, the re-index write is written out three times, and emptying a table is a separate step that has to precede the right timing. The closing report works out each median twice and states the limit of three both in its text and in the exit check. Please remove this repetition, so that both sides are visibly measured the same way and the verdict cannot drift from the report. Printed output, exit status and the order of the writes must stay as they are.

The benchmark compares two writes, SearchIndexer::reindex and a plain insert of the same rows, and its value depends on both being measured alike. Today that likeness has to be checked by reading. Four timings, the first re-index and three in each round, start or restart a shared QElapsedTimer, run the work and divide nsecsElapsed() by 1e6. The writeSync call around SearchIndexer::reindex is written out in three of those four. Nothing is wrong with the figures, but a change to how a write is timed or run has to be repeated correctly in several spots.

The weak point is the shared timer combined with emptied. In a round, emptied drops the table and makes it again, and only then does timer.restart() run. If somebody swaps those two calls on one side, the cost of the DROP and CREATE lands in that side's time and the ratio shifts without any visible failure. The order is a rule of the measurement, so I want it to live in one place instead of being restated for each side.

BenchSupport.h already has what the timing needs: bench::milliseconds starts a QElapsedTimer of its own, calls the work and returns the nanoseconds divided by 1e6. That is the same arithmetic as the present lines, so the unit and the precision do not change. With it the shared timer goes away entirely, and so does the direct include of QElapsedTimer, because this file no longer names the type and BenchSupport.h includes it for itself.

I turn emptied into timedIntoEmpty, which takes the table and the write, recreates the table in its own transaction and then returns bench::milliseconds(write). Making the table stays outside the timed part by construction. I considered keeping emptied and only replacing the timer calls, but then every caller would still have to pair the two steps. The re-index becomes a local lambda, reindex, beside the existing plainInsert, so both sides are passed in the same form.

Two timings must not go through timedIntoEmpty. The first re-index is not preceded by emptied today, and the last timing of each round measures the re-index over rows that already exist, which is its whole point. Both call bench::milliseconds(reindex) directly. The untimed first run of the plain insert does need an empty table, so it uses timedIntoEmpty and ignores the returned value. Reading the clock around a run whose figure is dropped has no effect on the result.

The order of the writes inside a round stays the same: recreate asset_search, re-index, recreate plain, plain insert, re-index again. The ratio is still taken from the two values just pushed. If the re-index takes 1500.0 ms and the plain insert 600.0 ms, the round prints a ratio of 2.50 under the present lines and under the new ones.

The summary has its own repetition. It calls median eight times for four series, and since median takes its vector by value and sorts it, each repeated call copies and sorts again. The cost is trivial. What bothers me more is that the printed ratio and the exit status come from separate calls, and that the limit is 3.00 in the text and 3.0 in the return. I compute each median once and keep the limit in ratioLimit, so the printed figure and the verdict use the same two values.

The conversion to microseconds per clip becomes perClip, with the expression unchanged: milliseconds times 1000 divided by clips. For 100000 clips and a re-index median of 1500.0 ms, both versions print 15.0 us/clip. Formatting ratioLimit with %.2f gives 3.00, so that text is also identical. A median ratio of exactly 3.0 still exits 0, because the comparison remains less than or equal.

I split the long printf into one call per output line, so each format sits next to its own arguments instead of thirteen arguments trailing five lines of text. I did think about one shared row printer for the three timing lines. However, the "reindex again" row uses a width of 7 after a space, while the other two use 8. A common format would match them only up to a point: at 100000.0 ms, eight characters wide, a padded label followed by %8.1f would lose the space after "reindex again". Separate format strings keep the output the same for any value.

No unit test seems fitting for a program whose figures are timings. What deserves checking is the behaviour around them: a run with a small clip count and two or three rounds should print the same lines in the same layout, and the exit status should agree with the printed median ratio, allowing for its rounding to two decimals. It is also worth confirming that the file compiles without its own QElapsedTimer include, which it should, since every remaining timing goes through bench::milliseconds.

@@ -19,7 +19,6 @@
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -80,17 +79,19 @@
     // the deleted rows' segments, which the next inserts merge with.)
     const QString schema = pool->readSync(
         [](db::Connection& db) { return *db.fetchValue<QString>(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'asset_search'")); });
-    const auto emptied = [&](const QString& table) {
+    // Returns the milliseconds `write` takes; making the table is not in them.
+    const auto timedIntoEmpty = [&](const QString& table, const auto& write) {
         pool->writeSync([&](db::Connection& db) {
             db.execute(QStringLiteral("DROP TABLE IF EXISTS ") + table);
             db.execute(QString(schema).replace(QStringLiteral("TABLE asset_search"), QStringLiteral("TABLE ") + table));
         });
+        return bench::milliseconds(write);
     };
 
-    QElapsedTimer timer;
-    timer.start();
-    pool->writeSync([&](db::Connection& db) { SearchIndexer::reindex(db, libraryID); });
-    const double firstMs = timer.nsecsElapsed() / 1e6;
+    const auto reindex = [&] {
+        pool->writeSync([&](db::Connection& db) { SearchIndexer::reindex(db, libraryID); });
+    };
+    const double firstMs = bench::milliseconds(reindex);
 
     // The same rows, as the plain insert of already gathered texts.
     const auto rows = pool->readSync([](db::Connection& db) { return db.fetchAll(QStringLiteral("SELECT asset_uuid, content FROM asset_search")); });
@@ -101,37 +102,34 @@
         });
     };
     // The plain insert's first run is left out too, as the re-index's is.
-    emptied(QStringLiteral("plain"));
-    plainInsert();
+    timedIntoEmpty(QStringLiteral("plain"), plainInsert);
 
     // Rounds of like against like, alternating: the re-index and the plain insert,
     // each into its emptied table; then the re-index over existing rows.
     const double loadBefore = bench::loadAverage();
     std::vector<double> reindexMs, plainMs, againMs, ratios;
     for (int round = 0; round < rounds; ++round) {
-        emptied(QStringLiteral("asset_search"));
-        timer.restart();
-        pool->writeSync([&](db::Connection& db) { SearchIndexer::reindex(db, libraryID); });
-        reindexMs.push_back(timer.nsecsElapsed() / 1e6);
-
-        emptied(QStringLiteral("plain"));
-        timer.restart();
-        plainInsert();
-        plainMs.push_back(timer.nsecsElapsed() / 1e6);
+        reindexMs.push_back(timedIntoEmpty(QStringLiteral("asset_search"), reindex));
+        plainMs.push_back(timedIntoEmpty(QStringLiteral("plain"), plainInsert));
         ratios.push_back(reindexMs.back() / plainMs.back());
-
-        timer.restart();
-        pool->writeSync([&](db::Connection& db) { SearchIndexer::reindex(db, libraryID); });
-        againMs.push_back(timer.nsecsElapsed() / 1e6);
+        againMs.push_back(bench::milliseconds(reindex));
         std::printf("round %d: reindex %.1f ms, plain insert %.1f ms, ratio %.2f; reindex over existing rows %.1f ms\n", round + 1,
                     reindexMs.back(), plainMs.back(), ratios.back(), againMs.back());
     }
-    using bench::median;
+    const double reindexMedian = bench::median(reindexMs);
+    const double againMedian = bench::median(againMs);
+    const double plainMedian = bench::median(plainMs);
+    const double ratioMedian = bench::median(ratios);
     const double worst = *std::max_element(ratios.begin(), ratios.end());
-    std::printf("clips %d, medians of %d rounds (first reindex %.1f ms)\n"
-                "reindex      %8.1f ms  %6.1f us/clip\nreindex again %7.1f ms  %6.1f us/clip (every row replaced)\n"
-                "plain insert %8.1f ms  %6.1f us/clip\nratio %.2f (limit 3.00), worst round %.2f; load %.1f before, %.1f after\n",
-                clips, rounds, firstMs, median(reindexMs), median(reindexMs) * 1000 / clips, median(againMs),
-                median(againMs) * 1000 / clips, median(plainMs), median(plainMs) * 1000 / clips, median(ratios), worst, loadBefore, bench::loadAverage());
-    return median(ratios) <= 3.0 ? 0 : 1;
+    // The most the median ratio may be for the benchmark to pass.
+    constexpr double ratioLimit = 3.0;
+    // A run's milliseconds as microseconds per clip.
+    const auto perClip = [&](double ms) { return ms * 1000 / clips; };
+    std::printf("clips %d, medians of %d rounds (first reindex %.1f ms)\n", clips, rounds, firstMs);
+    std::printf("reindex      %8.1f ms  %6.1f us/clip\n", reindexMedian, perClip(reindexMedian));
+    std::printf("reindex again %7.1f ms  %6.1f us/clip (every row replaced)\n", againMedian, perClip(againMedian));
+    std::printf("plain insert %8.1f ms  %6.1f us/clip\n", plainMedian, perClip(plainMedian));
+    std::printf("ratio %.2f (limit %.2f), worst round %.2f; load %.1f before, %.1f after\n", ratioMedian, ratioLimit, worst, loadBefore,
+                bench::loadAverage());
+    return ratioMedian <= ratioLimit ? 0 : 1;
 }
